The Window menu tests check two ways out of full screen: F11, and Del closing the active window. The view also promises to close on Esc, on a double-click, and when its own window is closed directly, but these tests exercise none of that. They also do not check that full screen survives the closing of a different window. Please cover these cases. Esc and a double-click should leave the child windows open and the same one active. A regression here could leave an operator stuck in full screen, or drop them out of it unexpectedly.

The full-screen test sends two keys through its local lambda pressInView: Qt::Key_F11 and Qt::Key_Delete. After each key it expects findChild to return no FullScreenView, and it expects subWindowList to hold two windows after F11 and one after Del. Both keys belong to the main window's shortcuts, so what this test pins is that the view takes those shortcuts over.

FullScreenView promises more than that. Its class comment says that Esc or a double-click closes it, that it follows its source window, and that the window's closing closes it. It overrides keyPressEvent, mouseDoubleClickEvent and eventFilter, probably for exactly these three things. If the Esc branch disappeared from keyPressEvent, the F11 and Del presses would most likely still succeed, because they arrive as shortcuts. An operator who opened full screen from the menu would then find Esc dead, and this test would say nothing.

I could pass Qt::Key_Escape to pressInView and stop there, but the lambda only sends keys and lives inside one test. A double-click needs the view itself, and so does closing a window while the view is up. What the cases share is opening the view, making it the active window and later asking whether it is still open. I therefore put those steps in the fixture as EnterFullScreen and OpenView, and pressInView becomes a thin wrapper over the first.

OpenView has to flush deferred deletions before it searches. The lambda does this today right after the key press, because a view removed through deleteLater is still a child of the main window until the deletion event is delivered. Keeping the flush and the search together means that a new case cannot forget the flush and find a view that is already closed. EnterFullScreen searches through OpenView too, and it returns null when no view opens, so each test keeps its own ASSERT_NE and stops there rather than dereferencing a null pointer.

The picture test opens its view with the same trigger and findChild pair, so it uses EnterFullScreen as well. The only differences for that test are that deferred deletions are flushed before the search and that the view becomes the active window before it is resized and grabbed. The sampled pixel at (20, 15) and the expected red are unchanged. The F11 and Del expectations also stay as strict as they are: the flush still happens between the key and the search, and before the windows are counted.

For the first new case I open a red and a green PictureChild and activate the red one, although the green one was opened last. Esc must leave no view. I assert this fatally, because a view that is still open would make the next Full Screen trigger ambiguous: the item also serves to leave full screen. The test then enters full screen again and sends a double-click with the left button. At the end subWindowList must hold 2 windows and activeSubWindow must still be the red one. That last check catches a way out that closes or switches child windows as a side effect.

Take Esc as a concrete input. Today no key other than F11 and Del reaches the view in this test, so a view that ignored Esc would go unnoticed. In the new case the same fault makes OpenView return the view's address instead of nullptr, and the test stops with the message "Esc". With the behaviour that the class comment describes, OpenView returns nullptr and the test goes on to the double-click.

The second new case concerns ownership. With the red window shown full screen, I close the green frame directly. OpenView must still return the same pointer, and a 40 x 30 grab must still be red at (20, 15). Comparing the pointer matters, because it also rules out a view that closes and is replaced. If the view reacted to any child window's closing, OpenView would return nullptr here and the test would fail at that line. The Del press cannot reveal this, because Del closes the active window, which is the one on show.

Then the test closes the red frame, again directly. The frame passes the close on to its content, which is the widget the view takes as its source, so the view must go. With both frames closed, subWindowList must be empty. This resembles the Del press but skips the menu command, so it probably covers the path that the frame's own close button takes.

These cases rest on behaviour that the view's class comment states, and on one inference: that closing through Esc or a double-click also deletes the view, as the existing expectations already require for F11 and Del. I use the same null check for every way out, since a view that was merely hidden would stay behind as a child of the main window. No program code has to change. The file's opening comment should mention how the full-screen checks find their view, because that is now a fixture rule rather than a detail of one lambda.

@@ -3,7 +3,8 @@
  * shortcuts and enabling, the list of open windows, Tile and Cascade, and full screen. The fixture
  * opens QLabel children through ShowChild at 160 x 120. It reads the window list by emitting
  * aboutToShow, which refills the menu, and then collecting the actions named "mnuWindowList". The
- * menu rules call ShowMenuFlags on each change, and the enabling checks depend on that.
+ * menu rules call ShowMenuFlags on each change, and the enabling checks depend on that. The
+ * full-screen checks open the view with EnterFullScreen and ask OpenView whether it is still there.
  */
 #include "app/window_menu.h"
 
@@ -41,6 +42,20 @@
   // Finds an action by object name, so renaming an item's object breaks these tests.
   QAction* Item(const char* name) { return window_.findChild<QAction*>(name); }
   QMenu* Menu() { return window_.findChild<QMenu*>("mnuWindow"); }
+  // The full-screen view that is open now, or null. Flushing deferred deletions first means a view
+  // removed through deleteLater no longer turns up in findChild.
+  FullScreenView* OpenView() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window_.findChild<FullScreenView*>();
+  }
+  // Chooses Full Screen and makes the view the active window, so that input can go to it. Null
+  // when no view opened.
+  FullScreenView* EnterFullScreen() {
+    Item("mnuWindowFullScreen")->trigger();
+    FullScreenView* view = OpenView();
+    if (view != nullptr) QApplication::setActiveWindow(view);
+    return view;
+  }
   // The list as the menu shows it when opened: caption and check mark.
   std::vector<std::pair<QString, bool>> Listed() {
     // Emitting the signal refills the list without popping up the menu.
@@ -174,8 +189,7 @@
   // The red window, opened first, is activated after the green one, so F11 must follow the active
   // window rather than the last one opened.
   window_.MdiArea()->setActiveSubWindow(first);
-  Item("mnuWindowFullScreen")->trigger();
-  auto* view = window_.findChild<FullScreenView*>();
+  FullScreenView* view = EnterFullScreen();
   ASSERT_NE(view, nullptr);
   // Samples the centre pixel of a 40 x 30 view.
   view->resize(40, 30);
@@ -189,25 +203,57 @@
   rules_.LiveStarted();
   window_.ShowChild(new PictureChild(Qt::red));
   window_.ShowChild(new PictureChild(Qt::green));
-  // Each press opens full screen afresh and makes the view the active window before the key goes
-  // to it. Flushing deferred deletions means a view removed through deleteLater no longer turns up
-  // in findChild.
+  // Each press opens full screen afresh before the key goes to the view.
   const auto pressInView = [this](Qt::Key key) {
-    Item("mnuWindowFullScreen")->trigger();
-    auto* view = window_.findChild<FullScreenView*>();
+    FullScreenView* view = EnterFullScreen();
     ASSERT_NE(view, nullptr);
-    QApplication::setActiveWindow(view);
     QTest::keyClick(view, key);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
   pressInView(Qt::Key_F11);
-  EXPECT_EQ(window_.findChild<FullScreenView*>(), nullptr) << "F11";
+  EXPECT_EQ(OpenView(), nullptr) << "F11";
   // F11 closes only the view and leaves both windows open. Del then closes one window, and its
   // view closes with it.
   EXPECT_EQ(window_.MdiArea()->subWindowList().size(), 2);
   pressInView(Qt::Key_Delete);
-  EXPECT_EQ(window_.findChild<FullScreenView*>(), nullptr) << "Del";
+  EXPECT_EQ(OpenView(), nullptr) << "Del";
   EXPECT_EQ(window_.MdiArea()->subWindowList().size(), 1);
 }
 
+// Esc and a double-click close only the view: both windows stay open, the same one active.
+TEST_F(WindowMenuTest, EscAndADoubleClickLeaveFullScreenAndKeepTheWindows) {
+  window_.show();
+  QMdiSubWindow* first = window_.ShowChild(new PictureChild(Qt::red));
+  window_.ShowChild(new PictureChild(Qt::green));
+  window_.MdiArea()->setActiveSubWindow(first);
+  FullScreenView* view = EnterFullScreen();
+  ASSERT_NE(view, nullptr);
+  QTest::keyClick(view, Qt::Key_Escape);
+  // Choosing Full Screen with a view still open would leave it, so the test stops here then.
+  ASSERT_EQ(OpenView(), nullptr) << "Esc";
+  view = EnterFullScreen();
+  ASSERT_NE(view, nullptr);
+  QTest::mouseDClick(view, Qt::LeftButton);
+  EXPECT_EQ(OpenView(), nullptr) << "double-click";
+  EXPECT_EQ(window_.MdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(window_.MdiArea()->activeSubWindow(), first);
+}
+
+// The view belongs to the window it shows: closing another window leaves it, closing its own
+// window takes it along.
+TEST_F(WindowMenuTest, FullScreenOutlivesOtherWindowsButNotItsOwn) {
+  window_.show();
+  QMdiSubWindow* shown = window_.ShowChild(new PictureChild(Qt::red));
+  QMdiSubWindow* other = window_.ShowChild(new PictureChild(Qt::green));
+  window_.MdiArea()->setActiveSubWindow(shown);
+  FullScreenView* view = EnterFullScreen();
+  ASSERT_NE(view, nullptr);
+  other->close();
+  ASSERT_EQ(OpenView(), view) << "another window closed";
+  view->resize(40, 30);
+  EXPECT_EQ(view->grab().toImage().pixelColor(20, 15), QColor(Qt::red));
+  shown->close();
+  EXPECT_EQ(OpenView(), nullptr) << "its own window closed";
+  EXPECT_TRUE(window_.MdiArea()->subWindowList().isEmpty());
+}
+
 }  // namespace
